The portable SHA-256 block compression does avoidable work for every 64-byte block. It expands the full message schedule into a 256-byte array before the first round starts, and it shifts all eight working variables along by one place in each of the 64 rounds. Machines without the hardware path depend on this code for each digest, so its inner loop should be leaner. Please rework it so that it needs far less schedule storage and no longer shuffles the working variables between rounds. Digests and the function's signature must stay exactly as they are.

I start from what sha256BlocksPortable does for one block. It declares w with 64 entries, fills the first 16 from the message in big-endian order, computes entries 16 to 63 in a second loop, and only then enters the rounds. Each round computes temp1 and temp2 and then moves the whole set of working variables along: h takes g, g takes f, and so on up to a. The result is correct, and it reads much like the textbook description, but it is a costly shape for the path that runs whenever the CPU probe does not choose hardware.

The first cost is the schedule. Entry t depends on entries t - 16, t - 15, t - 7 and t - 2, so nothing older than 16 entries is ever needed again. The present loop still keeps all 64 words, which is 256 bytes of stack written and read back per block. A window of 16 words, 64 bytes, holds everything the recurrence needs.

The second cost is the rotation of names. Of the eight assignments at the end of a round, six only copy a value from one variable to the next. The only new values are e, which is d + temp1, and a, which is temp1 + temp2. An optimiser may remove some of those copies if it decides to unroll the loop, but the source should not depend on that for a loop this hot.

For the schedule I advance the window 16 words at a time, in place. Before the update, w[i] holds the word of round t - 16, where t is the round it is about to serve. That makes the old content exactly the first term of the recurrence, so a += is enough. The other three terms sit at (i + 1) & 15, (i + 9) & 15 and (i + 14) & 15, which are t - 15, t - 7 and t - 2 reduced modulo 16.

The order of that update matters. Going upwards from i = 0, a slot above i still holds a word of the previous group, and a slot below i already holds a word of the new one. That is what the recurrence wants: for i = 2 the term at t - 2 is index 0, which has just been replaced, while for i = 0 it is index 14, which has not. Running the loop downwards or vectorising it naively would break this, so the comment on advanceSchedule states the direction.

The classic message "abc" shows this with values. Its padded block has w[0] = 0x61626380, w[15] = 0x18 and zeros between. The present loop computes w[16] as w[0] plus three zero terms, giving 0x61626380, and w[17] as the second schedule function of 0x18, giving 0x000f0000. In the new form, w[0] keeps 0x61626380 because its three added terms are zero, and w[1] becomes 0x000f0000 from w[15]. These are the same two words, stored in slots 0 and 1 instead of 16 and 17.

For the rounds I let the arguments rotate instead of the values. A single round changes only two variables if it works in place: h accumulates temp1, d gains that sum, and h then gains the rest. After that, the variable called h plays the part of a in the next round, the old a plays b, and so on. Eight calls with the argument list turned by one position each bring every variable back to its own name, so the loop body can repeat without any copying.

The same message checks the round step. With the standard initial state, where d is 0xa54ff53a, round 0 gives temp1 = 0x54da50e8 and temp2 = 0x08909ae5. The present lines store 0xfa2a4622 in e and 0x5d6aebcd in a. The new step puts 0xfa2a4622 into d and 0x5d6aebcd into h, and the second call passes h first and d fifth, so round 1 sees the same inputs as today.

I considered computing each schedule word inside its round with a t & 15 index. That also needs only 16 words, but it puts a first-group test or a second kind of round into the innermost code. Advancing the window once per 16 rounds keeps a single round function and one condition, first != 0, since the first group uses the message words directly. I also considered an array for the working variables with a rotating index, but that swaps the copies for index arithmetic and makes it harder for a compiler to keep the values in registers.

Macros would be the traditional way to write the unrolled rounds. Small inline functions suit this code better, because rotateRight is already one, and they give typed parameters: only d and h are references, so the signature itself says which two variables a round changes. The functions stay in the anonymous namespace beside rotateRight, and no declaration elsewhere is affected.

The bounds need a careful look because the loop now works with offsets. The outer loop takes first through 0, 16, 32 and 48, and the inner loop takes i through 0 and 8. The largest constant index is therefore 48 + 8 + 7 = 63, and the largest window index is 8 + 7 = 15. The rotation amounts are the same as before, from 2 to 25, so the comment on rotateRight stays true.

What surrounds the rounds does not move. The working variables are still loaded from state for each block and added back afterwards, and because eight rounds return every variable to its own name, a is still added to state[0] and h to state[7]. The outer loop over count is the same, so a count of zero still leaves state alone. The window is filled afresh from blocks on each pass, so nothing left in it by one block reaches the next.

Three comments need attention. The one on kRoundConstants says that the portable loop reads the constants singly, which becomes false once it takes them in runs of eight. The requirement that all 64 stay contiguous in round order becomes more important for this path. The comment on the function describes one expansion to 64 words, so it has to describe groups of 16 instead, and the header should say in a sentence how the portable compression is organised.

A test should pin the published digests of the empty message and of "abc" on sha256DigestPortable, since either mistake I worry about, a wrong window index or a wrongly turned argument list, corrupts them at once. It should also call sha256BlocksPortable with several different blocks in one call and compare the state with one call per block, which covers chaining. Where the probe says Hardware, comparing both paths over varied lengths is a good independent check. I expect less work per block, but how much time that saves depends on the compiler and still has to be measured.

@@ -3,7 +3,8 @@
  * path once per process from a CPU probe cached in an atomic byte. One-shot digests read the
  * cached choice on each call. A stream records its path in its tag when initialised, so every
  * update and the final step use the same compression on the shared context. Both paths share the
- * buffering and padding of sha256_common.h and differ only in the block function.
+ * buffering and padding of sha256_common.h and differ only in the block function. The portable one
+ * keeps a 16-word window of the message schedule and works its rounds in place, eight per pass.
  */
 #include "core/sha256.h"
 
@@ -16,8 +17,8 @@
 namespace vex {
 namespace sha256_detail {
 
-// One constant per round t, read singly by the portable loop and four at a time by the hardware
-// path, so all 64 must stay contiguous in round order.
+// One constant per round t, read in runs of eight by the portable loop and four at a time by the
+// hardware path, so all 64 must stay contiguous in round order.
 const uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -42,6 +43,52 @@
 // Callers pass shifts from 2 to 25; a shift of 0 would shift by 32, which is undefined for
 // uint32_t.
 inline uint32_t rotateRight(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
+
+// Message words are big-endian whatever the host's byte order.
+inline uint32_t loadBigEndian(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+}
+
+// The mixing functions of the message schedule; the last term of each is a plain shift, not a
+// rotation.
+inline uint32_t scheduleSigma0(uint32_t word) {
+  return rotateRight(word, 7) ^ rotateRight(word, 18) ^ (word >> 3);
+}
+
+inline uint32_t scheduleSigma1(uint32_t word) {
+  return rotateRight(word, 17) ^ rotateRight(word, 19) ^ (word >> 10);
+}
+
+// The mixing functions of the rounds, applied to a and e respectively.
+inline uint32_t roundSigma0(uint32_t a) {
+  return rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+}
+
+inline uint32_t roundSigma1(uint32_t e) {
+  return rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+}
+
+// Replaces the schedule words of 16 rounds with those of the next 16. On entry w[i] is the word of
+// round t - 16 for the round t it will serve; the offsets 1, 9 and 14 are t - 15, t - 7 and t - 2
+// modulo 16. The loop must run upwards, because later words build on the new earlier ones.
+inline void advanceSchedule(uint32_t w[16]) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] += scheduleSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + scheduleSigma1(w[(i + 14) & 15]);
+  }
+}
+
+// One round in place; input is the round constant plus the schedule word. Only d and h change: d
+// becomes the next round's e and h its a, so the caller turns the argument list by one position
+// for each round instead of moving the values.
+inline void runRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                     uint32_t g, uint32_t& h, uint32_t input) {
+  uint32_t choose = (e & f) ^ (~e & g);
+  uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  h += roundSigma1(e) + choose + input;
+  d += h;
+  h += roundSigma0(a) + majority;
+}
 
 // Reads XCR0 (ecx 0); the instruction faults unless the OS has enabled it, so it runs only after
 // the OSXSAVE bit is checked.
@@ -84,36 +131,30 @@
 }
 
 // Compresses count consecutive 64-byte blocks into state: each block's 16 words are read
-// big-endian, expanded to 64, run through 64 rounds, and added back into state.
+// big-endian and feed the first 16 rounds, then the window is advanced in place for each of the
+// three later groups of 16, and the result is added back into state.
 void sha256BlocksPortable(uint32_t state[8], const uint8_t* blocks, size_t count) {
   for (size_t block = 0; block < count; ++block, blocks += 64) {
-    uint32_t w[64];
-    for (int t = 0; t < 16; ++t) {
-      w[t] = (uint32_t{blocks[4 * t]} << 24) | (uint32_t{blocks[4 * t + 1]} << 16) |
-             (uint32_t{blocks[4 * t + 2]} << 8) | uint32_t{blocks[4 * t + 3]};
-    }
-    for (int t = 16; t < 64; ++t) {
-      uint32_t s0 = rotateRight(w[t - 15], 7) ^ rotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      uint32_t s1 = rotateRight(w[t - 2], 17) ^ rotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(blocks + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-      uint32_t sum1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-      uint32_t choose = (e & f) ^ (~e & g);
-      uint32_t temp1 = h + sum1 + choose + kRoundConstants[t] + w[t];
-      uint32_t sum0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-      uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-      uint32_t temp2 = sum0 + majority;
-      h = g;
-      g = f;
-      f = e;
-      e = d + temp1;
-      d = c;
-      c = b;
-      b = a;
-      a = temp1 + temp2;
+    for (int first = 0; first < 64; first += 16) {
+      // The first group uses the message words as they were read.
+      if (first != 0) advanceSchedule(w);
+      // Eight turns of the argument list bring every variable back to its own name.
+      for (int i = 0; i < 16; i += 8) {
+        const uint32_t* k = kRoundConstants + first + i;
+        const uint32_t* m = w + i;
+        runRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        runRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        runRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        runRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        runRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        runRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        runRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        runRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
+      }
     }
     // Adding the block's starting values back chains one block's result into the next.
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
